The collection grid lists students class after class, but the only sum below them is one grand total. Anyone who needs what a single class paid has to add the figures up by hand or run View again with the level filter set. Please offer an optional tick, labelled with the configured class caption, that gives each class its own totals row under its students. Where a class has more than one section, each section should get one too. The grand total must still count each amount once, and without the tick the grid stays as it is today.

After filling msfView, QryGen grows the grid by two rows, writes "Total" into column 1 of the last one and calls totalAndBlank once over everything from the first record down to the row above it. That single call is the only summing in the function. The class and section stand in columns 3 and 4 of each record, and their captions are copied from the filter bar, but nothing uses those columns to group amounts.

The cross-tab's rows come ordered by class id, then section id, name and year. Records of one class are therefore neighbours, and so are the records of one section inside it. A group is simply a run of equal text in column 3, or in column 4 within such a run. I need no new query and no change to CollectionBuild, because the grid already holds everything the extra rows require.

The choice has to be the user's, since Print and Excel take the grid as it stands and some people will want the plain list. The placement comment in the constructor says that a twelfth check box still fits. The boxes go three to a column, so the new one lands at left 8250, top 1610, below Date Check, and ends at 10250, short of the date labels at 10400. After it the layout is full, so that comment has to say so.

The class caption is configurable, and the grid's own column caption already follows levels->label(LevelClass). I want the tick to read the same way, so its text is set right after levels->loadCaptions(). An installation that calls the level "Standard" then sees "Standard Total". The tick has an object name like the other boxes, and QryGen finds it through findChild, which keeps the class declaration untouched.

ClearForm needs no new statement. ClearFormControls unticks the window's check boxes, and only the defaults set afterwards are turned on again. The new tick is not among those defaults, so the window opens without class totals. I extend the comment there so that this reads as intended.

One alternative is to append a small class summary below the grand total. That avoids moving any row, but it puts a class's sum far from its students in a long list, and an exported sheet would carry a second table with a different meaning under the same captions. Totals directly under each class are what people expect from a printed collection list, so I accept the extra work of making room for them.

Grid can append and remove rows, but it offers no way to insert one in the middle. I therefore count the totals rows first, grow the grid once, and then work from the last record upwards. A record at row r moves down by the number of totals that still belong above it. Going bottom up means the target row is either empty or holds a record that has already been moved, so each record is copied at most once and no second copy of the grid is needed.

The order of summing matters. If the class rows were in place before the grand total was taken, every amount would count twice, or three times where section rows exist too. So the grand total is summed first, while only records and blank rows lie above it, and straight into its final row. Each class or section total is likewise summed from its records before they move. The class total of a class with two sections therefore never sees the section totals.

Take one caption row and three records: class X section A with 500, class X section B with 300, and class Y section A with 200. The fill leaves five rows, the last one empty. Today the grid grows to seven, and row 6 shows 1000. With the tick, four totals are due, so it grows to eleven. Rows 1 to 7 read 500, section total 500, 300, section total 300, class total 800, 200 and class total 200. Rows 8 and 9 are blank, and row 10 shows 1000. With the tick off there are no runs, the grid again grows by two, and row 6 is the total as before.

Class Y gets just one totals row in that example, because its single section would only repeat the same figure. The same rule covers an installation without sections: if column 4 has the same text throughout a class, no section rows appear. A report limited to one class still gets its class row, even though it equals the grand total, because the tick asked for it.

A totals row should say what it sums. I put "Total" in column 1, as the grand total does, then the class name in column 3 and, for a section, its name in column 4. All of these texts already occur in their columns, so FitGridColumns needs no different widths. I leave colours alone: a tint set on a row could survive into the next View if the fill does not reset formats, and that would still have to be checked.

Moving a record means more than moving its text. The cells keep typed values beside their texts and each row may carry a key, so both travel with it. The serial number in column 0 was written by the fill and moves as well, which means the numbering runs on across the totals. A totals row replaces whatever was at its position, so its old key and values are dropped before the sums go in. Otherwise it could pass for a student.

Both fills return whether they succeeded, and QryGen ignores that at present. The last record's position, two above the row count, only holds for a completed fill, which leaves exactly one empty row below the records. I keep the result and group only when it is true. After a failed fill, the rest of the function goes on exactly as it does now.

A test should tick the box and check the sequence in the example, including the names in columns 3 and 4 and a grand total of 1000 rather than a multiple of it. The same data under term-and-fee columns covers the two-row caption, where records begin at row 2. It should also check that a moved record keeps its key, that a class with one section gets one row, and that an unticked View still adds just two rows to what the fill left.

@@ -3,8 +3,10 @@
  * constructor lays out the controls, wires the buttons and then sets the starting choices through
  * ClearForm. View runs QryGen, which packs the controls into a CollectionBuild, hands it to
  * buildCollectionTable, fills msfView from the result and adds captions, a totals row and a
- * heading. Print and Excel pass on whatever msfView holds at that moment, so ticks changed after
- * the last View do not affect them.
+ * heading. With the class total box ticked, every class also gets a totals row of its own under
+ * its students, and so does every section of a class that has more than one. Print and Excel pass
+ * on whatever msfView holds at that moment, so ticks changed after the last View do not affect
+ * them.
  */
 #include "feereports/frmAllFeesCollectionRpt.h"
 #include "school/FeeIdList.h"
@@ -31,14 +33,108 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vx::feereports {
 
 namespace {
 // Case matters in a Qt date format: MM is the month, while mm would print minutes.
 const QString kAllCollectionDate = QStringLiteral("dd/MM/yyyy");
+
+// The object name of the box that asks for class totals; QryGen finds the box by it.
+constexpr char kClassTotalBox[] = "chkClassTotal";
+
+// The grid's columns as the cross-tab delivers them. The amounts run from kFirstAmountCol to the
+// last column, which is the row's own total.
+constexpr int kStudentNoCol = 1;
+constexpr int kClassCol = 3;
+constexpr int kSectionCol = 4;
+constexpr int kStudyYearCol = 5;
+constexpr int kFirstAmountCol = 6;
+
+// Neighbouring records, first to last inclusive, that share one totals row: those of a class, or
+// with section set those of one section within a class.
+struct LevelRun {
+    int first;
+    int last;
+    bool section;
+};
+
+// The last row, from first on and not beyond last, up to which column col keeps the text it has
+// in row first.
+int runEnd(const Grid* g, int col, int first, int last)
+{
+    const QString text = g->textMatrix(first, col);
+    int end = first;
+    while (end < last && g->textMatrix(end + 1, col) == text)
+        ++end;
+    return end;
+}
+
+// The totals rows due for the records firstRow..lastRow, in the order they are to appear: the
+// sections of a class first, then the class. The records come sorted by class and section, so
+// equal neighbours make up a whole group. A class with a single section gets no section total,
+// because it would only repeat the class total.
+QList<LevelRun> levelRuns(const Grid* g, int firstRow, int lastRow)
+{
+    QList<LevelRun> runs;
+    for (int first = firstRow; first <= lastRow;) {
+        const int last = runEnd(g, kClassCol, first, lastRow);
+        if (runEnd(g, kSectionCol, first, last) < last)
+            for (int start = first; start <= last;) {
+                const int end = runEnd(g, kSectionCol, start, last);
+                runs << LevelRun{start, end, true};
+                start = end + 1;
+            }
+        runs << LevelRun{first, last, false};
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Copies a record to another row with its typed values and its key.
+void copyRecord(Grid* g, int from, int to)
+{
+    QList<QVariant> values;
+    values.reserve(g->cols());
+    for (int c = 0; c < g->cols(); ++c)
+        values << g->cellValue(from, c);
+    g->setRowCells(to, g->rowTexts(from), values);
+    g->setRowKey(to, g->rowKey(from));
+}
+
+// Makes row the totals row of a run. It names the class, and the section when it is a section's,
+// in their own columns. Whatever the row held before is dropped, its key included.
+void writeLevelTotal(Grid* g, const LevelRun& run, int row)
+{
+    g->clearRowValues(row);
+    g->setRowCells(row, {}, {});
+    g->setTextMatrix(row, kStudentNoCol, QStringLiteral("Total"));
+    g->setTextMatrix(row, kClassCol, g->textMatrix(run.first, kClassCol));
+    if (run.section)
+        g->setTextMatrix(row, kSectionCol, g->textMatrix(run.first, kSectionCol));
+    totalAndBlank(g, run.first, run.last, kFirstAmountCol, g->cols() - 1, row);
+}
+
+// Puts the totals rows of runs between the records, which end at lastRow; the grid must already
+// have one spare row below them for each run. It works upwards: a record moves down by the number
+// of totals still due above it, so it only lands on a free row or on a record already moved. Each
+// total is summed before its records move, and so never includes another total.
+void insertLevelTotals(Grid* g, int lastRow, QList<LevelRun> runs)
+{
+    for (int r = lastRow; !runs.isEmpty(); --r) {
+        while (!runs.isEmpty() && runs.last().last == r) {
+            const LevelRun run = runs.takeLast();
+            writeLevelTotal(g, run, r + int(runs.size()) + 1);
+        }
+        // Above the first total nothing has to move.
+        if (!runs.isEmpty())
+            copyRecord(g, r, r + int(runs.size()));
+    }
+}
 
 } // namespace
 
@@ -70,13 +166,15 @@
     ChkWOFees = makeCheck(this, "ChkWOFees", "With Out Fees");
     ChkStudyYear = makeCheck(this, "ChkStudyYear", "Current Year");
     chkDateCheck = makeCheck(this, "chkDateCheck", "Date Check");
+    QCheckBox* chkClassTotal = makeCheck(this, kClassTotalBox, "Class Total");
     // Boxes run down, then across, three to a column: tops 950, 1280 and 1610, and the next step
-    // to 1940 passes 1900 and starts a new column 2050 further right. The eleven boxes take four
-    // columns, the last at 8250 with two boxes, which ends at 10250, just short of the date labels
-    // at 10400. A twelfth box still fits; a thirteenth would run into them.
+    // to 1940 passes 1900 and starts a new column 2050 further right. The twelve boxes fill four
+    // columns, the last at 8250, which ends at 10250, just short of the date labels at 10400. A
+    // thirteenth box would start a column at 10300 and run into them.
     int left = 2100, top = 950;
     for (QCheckBox* c : {chkFeesDetail, chkOldFeesDetail, chkBusFeesDetail, chkHostelFees, chkActivityFees,
-                         chkOtherFeesDetail, CHKTCFees, chkWithOutTerm, ChkWOFees, ChkStudyYear, chkDateCheck}) {
+                         chkOtherFeesDetail, CHKTCFees, chkWithOutTerm, ChkWOFees, ChkStudyYear, chkDateCheck,
+                         chkClassTotal}) {
         placeTwips(c, left, top, 2000, 300);
         top += 330;
         if (top > 1900) {
@@ -109,6 +207,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmAllFeesCollectionRpt::cmdExit_Click);
 
     levels->loadCaptions();
+    // The box names the class as the filter bar and the grid's class column do.
+    chkClassTotal->setText(levels->label(LevelClass)->text() + QStringLiteral(" Total"));
     ApplyFormStyle(this);
     m_handler = new clsEventHandler(this);
     m_handler->ClassInit(this, levels->firstCombo());
@@ -117,7 +217,8 @@
 }
 
 // The general clear comes first so that the defaults set after it are what remains: the collection
-// list, limited by date, for the single day today.
+// list, limited by date, for the single day today. The class total box is not among them, so the
+// general clear leaves it unticked.
 void frmAllFeesCollectionRpt::ClearForm()
 {
     ClearFormControls(this);
@@ -187,10 +288,8 @@
     const QString total = split ? QStringLiteral("Total~Total") : QStringLiteral("Total");
     Grid* g = msfView;
     g->setFixedCols(1);
-    if (split)
-        FillGridTilde(g, result, total, 4, 350, 0, 14500, true);
-    else
-        FillGridFromCrossTab(g, result, total, 350, 0, 14500, true);
+    const bool filled = split ? FillGridTilde(g, result, total, 4, 350, 0, 14500, true)
+                              : FillGridFromCrossTab(g, result, total, 350, 0, 14500, true);
     // The code below writes to columns 3, 4 and 5, so a grid this narrow is left as filled,
     // without a totals row or a new heading.
     if (g->cols() <= 3)
@@ -205,20 +304,31 @@
         }
     // The captions of the class and section columns follow the labels on the filter bar, so they
     // match the names the user sees there.
-    g->setTextMatrix(0, 3, levels->label(LevelClass)->text());
-    g->setTextMatrix(0, 4, levels->label(LevelSection)->text());
+    g->setTextMatrix(0, kClassCol, levels->label(LevelClass)->text());
+    g->setTextMatrix(0, kSectionCol, levels->label(LevelSection)->text());
     g->setRowHeightMin(350);
-    // Two rows are added: an empty spacer and the totals row. A grid of 10 rows grows to 12, with
-    // row 10 as the spacer and row 11 as the totals.
-    g->setRows(g->rows() + 2);
+    // The records start below the caption: row 2 when it has two rows, row 1 when it has one. A
+    // completed fill leaves one empty row below the last of them; after a failed one that position
+    // cannot be relied on, so no class totals are made then.
+    const int firstRow = split ? 2 : 1;
+    const int lastRow = g->rows() - 2;
+    QList<LevelRun> runs;
+    if (filled && findChild<QCheckBox*>(QLatin1String(kClassTotalBox))->isChecked())
+        runs = levelRuns(g, firstRow, lastRow);
+    // Two rows are added, an empty spacer and the totals row, and one more for every class or
+    // section total. Without those a grid of 10 rows grows to 12, with row 10 as the spacer and
+    // row 11 as the totals; with three of them it grows to 15 and the totals stand in row 14.
+    g->setRows(g->rows() + 2 + int(runs.size()));
     const int totals = g->rows() - 1;
-    g->setTextMatrix(totals, 1, QStringLiteral("Total"));
-    // Column 5 is hidden, and the summing below starts at column 6, so its values never enter the
-    // totals.
-    g->setColWidth(5, 0);
+    g->setTextMatrix(totals, kStudentNoCol, QStringLiteral("Total"));
+    // The study year column is hidden, and the summing below starts at the column after it, so its
+    // values never enter the totals.
+    g->setColWidth(kStudyYearCol, 0);
     FitGridColumns(g, 14500);
-    // Summing starts below the caption: row 2 when it has two rows, row 1 when it has one.
-    totalAndBlank(g, split ? 2 : 1, totals - 1, 6, g->cols() - 1, totals);
+    // The grand total comes first, while only records and blank rows stand above it. Once the
+    // class totals are in between, the same sum would count every amount again.
+    totalAndBlank(g, firstRow, totals - 1, kFirstAmountCol, g->cols() - 1, totals);
+    insertLevelTotals(g, lastRow, runs);
     setMainHeading(heading());
 }
 
